The server slot tests cover a wait for room in the receive budget mainly through the case where the connection is cut. They should also pin a wait that ends because room comes, either given back by another data set or through a larger budget, and a growth that is refused for lack of room. They should check that nested server-side holds are counted once, and that the time such a hold takes is not held against the peer when a slot is given up. The lowered budget must also not outlast a test that stops early.

The receive budget test in this file lowers the budget to 1000000 bytes, gives one hold 900000 of them, and then checks what a cut does to a connection that is waiting. That is only one way a wait can end. The budget's own contract also says that a waiter gets its share once others give enough back, that waiters look again at once when the budget changes, and that a growth which finds no room gives its share back whole. I want those outcomes pinned beside the cut, because a server that received nothing after a busy moment would still satisfy the cut test.

The second gap is whose time a wait is. The slot rule judges a connection by its bytes per second over its peer's time only, so time in which the server held the connection up must not make the peer look slow. The nearby rows cover a connection that is too young and one whose peer had too little of the window, and both are exemptions. Neither row shows a connection that had enough time, spent part of the window waiting, and must be judged on the remainder.

A concrete case shows the difference. `at(2400)` gives 12000 bytes over 5000 ms. If the server held that connection for 2500 ms, the peer had 2500 ms left, so its rate is 4800 bytes per second, above the 4096 of `kSlowPeerRate`. Beside a peer at 3000, the second one must give up its slot. If the whole window were counted, the first would be at 2400 and would be chosen instead. The row therefore expects index 1, and it fails if the held time is ever charged to the peer.

I pair it with a row that guards the other direction. `at(1000)` with 2500 ms held is 5000 bytes over 2500 ms, which is 2000 bytes per second, and it still loses to a peer at 3000. A past wait corrects the rate, but it is no protection by itself. Both rows use a small `waited` helper that shortens `peerMs` and leaves `bytes` alone. The existing `aged` helper would not do here, because it scales the bytes along with the time and so keeps the rate unchanged.

The `peerMs` value rests on `ServerHolds::heldMs`, so I also want that counter tested directly. Writing a received image and waiting for room can overlap as nested `HeldByServer` scopes, and the time must then count once. Sleeping and comparing durations would be slow and fragile. `heldMs` takes the moment to measure at as an argument, so the test can ask about a moment one second ahead without waiting for it.

With `before` taken just ahead of the outer hold, `heldMs(before + second, holding)` can be at most 1000, while counting both scopes would give nearly 2000. Once the inner scope has ended, asking one second past the present must give at least 1000 and report that a hold is still under way. After the outer scope ends, the answer for `ended` and for one second later must be equal, since no time runs any more. These bounds hold however slowly the machine schedules the test, because each one compares against a clock reading taken on the correct side of the hold.

For waits that end with room, one test body with two variants is enough, since the setup is the same. `elsewhere` has 900000 bytes and `hold` has 50000, so growing `hold` to 200000 would need 1100000 and has to wait. In the first variant `elsewhere` releases its share, and 200000 bytes remain in use. In the second the budget rises to 2000000, and both shares fit at 1100000. In both variants the growth must succeed and no waiter may be left. Checking the exact total matters, because it shows that the hold is charged for its new size and not for the old and new sizes together.

The waiting thread needs some care. If an `ASSERT_TRUE` returned from the test while that thread was still joinable, the destructor of `std::thread` would end the whole program. In the new test the check that the wait has begun is therefore an `EXPECT_TRUE`, and the code always goes on to make room and join. The 30000 ms given to `hold` is only a ceiling; the test does not spend it when the waiter is woken as promised.

The refusals need no thread, because a default `ReceiveHold` has a timeout of 0. Two amounts separate the two kinds of refusal. Growing to 200000 finds no room now but would fit an empty budget of 1000000, so `neverFits()` must be false. Growing to 1000001 exceeds the whole budget, so it must be true. In both cases the 50000 already held must go back, which leaves the 900000 held elsewhere. I stay away from amounts just under the budget, since the allowance kept for the parsed tree makes that a separate question.

With three tests lowering the budget, the way it is restored matters more. At present `setServerBounds()` is the last statement of the cut test, so a failing `ASSERT_TRUE(elsewhere.growTo(900000))` returns without reaching it, and later tests in the same process run against 1000000 bytes. A scope object that lowers the budget in its constructor and calls `setServerBounds()` in its destructor closes that hole. A gtest fixture would also restore it, but the slot table and the hold counter never touch the budget, so a local object in the tests that need it is the smaller tool.

Declaration order is part of this. The budget object comes first in each test, so it is destroyed last, after the holds have returned their shares. In the two-variant test it sits inside the loop, so the second variant starts again from 1000000 and not from the raised value.

The cut test keeps its existing expectations and gains two. Once the serving thread has joined, `receiveBudgetWaits()` must be 0, which is what its comment means by waiting no more. After `elsewhere` releases its share, the budget in use must be 0, so nothing leaks from the cut connection. Only this test code is affected, and the server's bounds and behaviour stay as they are.

@@ -1,5 +1,5 @@
-// Who gives up a slot when a full storage server takes a newcomer, and the receive budget a cut
-// connection's wait for room gives back.
+// Who gives up a slot when a full storage server takes a newcomer, how a wait for room in the
+// receive budget ends, and whose time it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +43,18 @@
   return true;
 }
 
+// `s` when the server held it up for heldMs of the window: its peer had only the rest to send in.
+SlotStats waited(SlotStats s, int64_t heldMs) {
+  s.peerMs -= heldMs;
+  return s;
+}
+
+// A receive budget of `bytes` until the scope ends, however the test leaves it.
+struct LoweredBudget {
+  explicit LoweredBudget(uint64_t bytes) { setReceiveBudget(bytes); }
+  ~LoweredBudget() { setServerBounds(); }
+};
+
 }  // namespace
 
 TEST(ServerSlots, TheSlowestPeerBelowTheFloorGivesUpItsSlot) {
@@ -60,6 +72,8 @@
       {"only one waiting for room", {heldByServer(at(0)), at(160000)}, -1},
       {"one in its first seconds is left", {aged(at(0), 1000, 1000), at(3000)}, 1},
       {"one whose peer had too little of the window is left", {aged(at(0), 60000, 1500), at(3000)}, 1},
+      {"a wait for room is not its peer's slowness", {waited(at(2400), 2500), at(3000)}, 1},
+      {"one that waited and is still the slowest", {at(3000), waited(at(1000), 2500)}, 1},
       {"equal rates: the crowded address gives up", {at(0, 3), at(0, 9), at(0, 5)}, 1},
   };
   for (const auto& row : rows) {
@@ -78,10 +92,32 @@
   EXPECT_GE(largestReceivable(receiveBudgetFor(0)), uint64_t(256) << 20);
 }
 
+// Holds within one another are one stretch of the server's time, which ends with the outermost.
+TEST(ServerSlots, NestedHoldsCountOnceUntilTheOutermostEnds) {
+  const std::chrono::milliseconds second(1000);
+  ServerHolds holds;
+  bool holding = false;
+  {
+    const ServerHolds::Serving scope(&holds);
+    const auto before = ServerHolds::Clock::now();
+    const HeldByServer writing;
+    {
+      const HeldByServer waiting;
+      EXPECT_LE(holds.heldMs(before + second, holding), 1000);
+    }
+    EXPECT_GE(holds.heldMs(ServerHolds::Clock::now() + second, holding), 1000);
+    EXPECT_TRUE(holding) << "the outer hold goes on";
+  }
+  const auto ended = ServerHolds::Clock::now();
+  const int64_t held = holds.heldMs(ended, holding);
+  EXPECT_FALSE(holding);
+  EXPECT_EQ(holds.heldMs(ended + second, holding), held);
+}
+
 // A connection waiting for room with a share of the budget is cut: its wait ends at once, its
 // share goes back, and it waits no more.
 TEST(ServerSlots, ACutConnectionGivesItsShareBackAtOnce) {
-  setReceiveBudget(1000000);
+  const LoweredBudget budget(1000000);
   ReceiveHold elsewhere;
   ASSERT_TRUE(elsewhere.growTo(900000));
   PeerTally connection(-1);
@@ -103,8 +139,47 @@
   serving.join();
   EXPECT_FALSE(grew);
   EXPECT_FALSE(again);
+  EXPECT_EQ(receiveBudgetWaits(), 0);
   connection.holds.heldMs(ServerHolds::Clock::now(), holding);
   EXPECT_FALSE(holding);
   elsewhere.release();
-  setServerBounds();
+  EXPECT_EQ(receiveBudgetUsed(), 0u);
 }
+
+// A wait also ends when room comes: the hold then has the whole share it asked for.
+TEST(ServerSlots, AWaitEndsWithItsShareOnceRoomComes) {
+  for (const bool raised : {false, true}) {
+    SCOPED_TRACE(raised ? "the budget is raised" : "another gives its share back");
+    const LoweredBudget budget(1000000);
+    ReceiveHold elsewhere;
+    ASSERT_TRUE(elsewhere.growTo(900000));
+    ReceiveHold hold(30000);
+    ASSERT_TRUE(hold.growTo(50000));
+    bool grew = false;
+    std::thread serving([&] { grew = hold.growTo(200000); });
+    EXPECT_TRUE(waitUntil([] { return receiveBudgetWaits() == 1; }));
+    if (raised)
+      setReceiveBudget(2000000);
+    else
+      elsewhere.release();
+    serving.join();
+    EXPECT_TRUE(grew);
+    EXPECT_EQ(receiveBudgetUsed(), raised ? 1100000u : 200000u);
+    EXPECT_EQ(receiveBudgetWaits(), 0);
+  }
+}
+
+// A growth that finds no room gives the share back whole, and tells whether a wait could have helped.
+TEST(ServerSlots, AGrowthWithoutRoomGivesItsShareBack) {
+  const LoweredBudget budget(1000000);
+  ReceiveHold elsewhere;
+  ASSERT_TRUE(elsewhere.growTo(900000));
+  for (const uint64_t asked : {uint64_t(200000), uint64_t(1000001)}) {
+    SCOPED_TRACE(asked);
+    ReceiveHold hold;
+    ASSERT_TRUE(hold.growTo(50000));
+    EXPECT_FALSE(hold.growTo(asked));
+    EXPECT_EQ(hold.neverFits(), asked > 1000000);
+    EXPECT_EQ(receiveBudgetUsed(), 900000u);
+  }
+}
